The keys of a leaderboard row are spelled out three times in HighScoresItem.cpp: once for reading, once for the JSON value and once for the direct text. The two writing routes must give the same keys in the same order, but only a comment asks for that, so a key added or renamed in one route can quietly go missing from the others. Please have reading and both writing routes take the keys and their order from a single place. The written rows, the rows read back, the name limit and the reported faults must all stay as they are today.

A row has three keys, `id`, `name` and `coins`, and the present code names each of them in `Read`, again in `Write` and again in `Append`. The opening comment says that the two writing routes must keep the same keys in the same order, but no code ties them together. Someone who adds a fourth member to `Write` and forgets `Append` gets a program that compiles and writes two different rows, depending on the route. If `Read` is the one forgotten, the value is written and then silently ignored on loading, because an unknown key is no fault.

The rows agree today, so this is a weakness of structure and not a wrong result. I want the agreement to follow from the code. The natural shape is one function that visits each key together with its member, in the written order, and lets the caller decide what to do with the pair. `ForEachField` does that. It is a template over the row type, so `Read` passes a mutable row and gets references it can fill, while `Write` and `Append` pass their const value and get const references.

The code also suggests a smaller remedy: let `Write` build the document and let `Append` pass it to `JsonWriter::Value`, or drop `Append` so that the generic fallback dumps the result of `Write`. Either would remove one copy of the keys, but it would build a document on the route that exists to avoid one, and `Read` would still have its own copy. Named constants for the keys would guard against a misspelling, but not against a missing key or a different order. A visitor covers all three functions and keeps the direct text direct.

With the keys in one list, each function needs a uniform way to handle a member by its type. The field codecs already provide it. `ReadInt` passes the limits of `int` to `codec::ReadInteger` and reports "an int", which is exactly what `Codec<int32_t>::Read` does, and `Codec<std::string>::Read` reports "a text" just as the hand-written name branch does. So `ReadInt` becomes `ReadField`, which keeps the lookup, the rule for a missing key and the `ctx.Enter` step, and leaves the value to `Codec<V>::Read`. On the writing side, `Codec<V>::Write` and `codec::AppendValue` give the same integers and strings as the direct calls. They also keep the two routes in step if a later member is, say, a float, whose text form needs care.

The name is the one member with a rule of its own: it is cut after reading. I do not want that rule in the list, because writing does not cut. `Read` therefore calls `CutName` on `row.name` once the visit is over. If the key was missing, the name is still empty and cutting changes nothing. If its value was not a string, the row is faulty and is never handed out, so cutting the local row is harmless. The cost is that the full string is copied before it is cut, which is negligible for a leaderboard name.

Fault reporting needs the most care. The present code puts `ReadInt` before the `&&` so that a bad score is still reported after a bad id or name. The visitor must keep that order of evaluation for every key, so the lambda assigns `ReadField(...) && isValid` and never the reverse. Take {"id": "x", "name": "Ann", "coins": true}. The present lines report an expected int at `id`, go on past the valid name, report an expected int at `coins`, and leave `out` untouched. The new lines visit the same keys in the same order and give the same two faults and the same untouched `out`.

For writing, take a row with id 1, name "Ann" and 500 coins. `Append` produces {"id":1,"name":"Ann","coins":500} today, and the compact dump of `Write` is the same text. Under the new lines both routes visit `id`, `name` and `coins` in that order and produce that same text. On reading, a name of fourteen plain letters such as "ABCDEFGHIJKLMN" still comes back as "ABCDEFGHIJKL", since `MaxNameLength` is 12.

The `reserve(3)` in `Write` is one more place that depends on the number of keys. I move the number next to the list as `FieldCount`. It still has to be kept up by hand, but a stale count costs at most an extra allocation and cannot change the output. `<cstdint>` and `<limits>` were there for `ReadInt` and are no longer needed, while `std::string_view` deserves its own include. The opening comment also has to change, because it states the agreement as a duty on the author.

Tests should pin down that the dump of `Write` equals the text from `Append`, including for a name with a quote or a backslash in it, and that this text reads back as an equal row when the name is within the limit. They should also cover a row with two faulty keys, expecting both messages in key order and an unchanged `out`, and a row with a key missing, expecting the default for that member and no fault. All of these hold under the present lines too, so they can be written first and must pass on both sides of the rewrite.

@@ -1,32 +1,37 @@
 /*
  * Turns a leaderboard row into JSON and back. Reading fills a local row key by key, reports faults
  * through the context, and hands the row to the caller only when no key it found was faulty.
- * Writing has two routes, a JSON value and direct text, which must keep the same keys in the same
- * order.
+ * Writing has two routes, a JSON value and direct text. Reading and both routes walk one list of
+ * the row's keys, so the routes give the same keys in the same order.
  */
 #include "game/data/HighScoresItem.h"
 
-#include <cstdint>
-#include <limits>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-bool ReadInt(const codec::Json& json, std::string_view key, int& out, ReadContext& ctx) {
+// The row's keys with their members, in the order they are written: the one place that names them.
+// `Row` is const for writing; `visit(key, member)` is called for each.
+template <class Row, class Visit>
+void ForEachField(Row& row, Visit&& visit) {
+    visit("id", row.id);
+    visit("name", row.name);
+    visit("coins", row.coins);
+}
+
+// How many keys ForEachField visits; only used to reserve room for them.
+constexpr size_t FieldCount = 3;
+
+template <class V>
+bool ReadField(const codec::Json& json, std::string_view key, V& out, ReadContext& ctx) {
     const auto found = json.find(key);
     // A missing key is no fault: `out` keeps the value it came with.
     if (found == json.end()) return true;
     auto step = ctx.Enter(key);
-    int64_t value = 0;
-    // The int limits are passed in so that the cast below loses nothing.
-    if (!codec::ReadInteger(*found, std::numeric_limits<int>::min(),
-                            std::numeric_limits<int>::max(), value)) {
-        return ctx.Expected("an int", *found);
-    }
-    out = static_cast<int>(value);
-    return true;
+    return Codec<V>::Read(*found, out, ctx);
 }
 
 // The name cut to MaxNameLength characters, at a character's boundary: a UTF-8 character starts
@@ -50,37 +55,33 @@
                                        ReadContext& ctx) {
     if (!json.is_object()) return ctx.Expected("a row {\"id\", \"name\", \"coins\"}", json);
     game::HighScoresItem row;
-    bool isValid = ReadInt(json, "id", row.id, ctx);
-    if (const auto name = json.find("name"); name != json.end()) {
-        auto step = ctx.Enter("name");
-        if (name->is_string()) {
-            row.name = CutName(name->get_ref<const std::string&>());
-        } else {
-            isValid = ctx.Expected("a text", *name);
-        }
-    }
-    // ReadInt stands before the && so that a bad score is still reported after a bad id or name.
-    isValid = ReadInt(json, "coins", row.coins, ctx) && isValid;
+    bool isValid = true;
+    ForEachField(row, [&](std::string_view key, auto& field) {
+        // ReadField stands before the && so that a bad key is still reported after another one.
+        isValid = ReadField(json, key, field, ctx) && isValid;
+    });
+    row.name = CutName(row.name);
     if (isValid) out = std::move(row);
     return isValid;
 }
 
 codec::Json Codec<game::HighScoresItem>::Write(const game::HighScoresItem& value,
-                                               const WriteContext&) {
+                                               const WriteContext& ctx) {
     codec::Json row = codec::Json::object();
-    row.get_ref<codec::Json::object_t&>().reserve(3);  // one allocation for the three keys
-    row["id"] = value.id;
-    row["name"] = value.name;
-    row["coins"] = value.coins;
+    row.get_ref<codec::Json::object_t&>().reserve(FieldCount);  // one allocation for all the keys
+    ForEachField(value, [&]<class V>(const char* key, const V& field) {
+        row[key] = Codec<V>::Write(field, ctx);
+    });
     return row;
 }
 
-void Codec<game::HighScoresItem>::Append(const game::HighScoresItem& value, const WriteContext&,
+void Codec<game::HighScoresItem>::Append(const game::HighScoresItem& value, const WriteContext& ctx,
                                          JsonWriter& out) {
     out.BeginObject();
-    out.Key("id").Int(value.id);
-    out.Key("name").String(value.name);
-    out.Key("coins").Int(value.coins);
+    ForEachField(value, [&](std::string_view key, const auto& field) {
+        out.Key(key);
+        codec::AppendValue(field, ctx, out);
+    });
     out.EndObject();
 }
 
